The refused-store tests look at block and page checking mostly through what `worldmap-mapdb info` prints. The test that overwrites pages of a store is not even compiled in a build without that tool, although much of it concerns the library. Please have these tests call the library's own `check_store` and `check_blocks` directly, for sound, damaged, linked, missing and non-regular stores and for spoiled blocks. Run the overwritten-page test whether or not the tool is built. Keep the existing expectations on the tool's output. A regression in the checks should then show up in every build, with its cause.

The overwritten-page test sits inside the section that is compiled for `WM_MAPDB_TOOL`, because the closing `#endif` comes after it, just before the end of the namespace. In its loop, though, just two expectations run the tool: the status of `info` and the text saying that the store is damaged. The lines right after them call `load_region`, which is library code. A build without the tool therefore loses library coverage for no good reason.

The second weakness is that the checks are seen through printed text. When `run_tool` returns something other than 1, the failure may lie in the check, in the tool's formatting or in how the process was started. The program already declares `check_store`, which returns 0 for a sound store, 1 for a damaged one and -1 for one that cannot be opened. It also declares `check_blocks`, which gives the block, the first refused layer and the reason. Calling both gives a failure that points at the library.

I considered duplicating the page test, with one copy for the library and one for the tool. That would repeat the reading of the store, the page arithmetic and the loop, and the two copies could drift apart. Moving the `#endif` above the test and guarding just the three lines that use `run_tool` keeps one loop and one set of damaged files. The tool's expectations stay exactly as they are in a build that has the tool.

Take the first damaged page, where `at` is 1, so that `where` starts with "page 2 of". In a build without `WM_MAPDB_TOOL`, the present code compiles nothing for it, so a store check that called this file sound would go unnoticed. With the new lines, the same build expects `check_store` to return 1 and `damage` to hold at least one finding. It then goes on to the `load_region` expectations that already follow.

I do not compare the text of the findings. It comes from SQLite and depends on which page was hit and possibly on the SQLite version, so a fixed string would be brittle. A non-empty `damage` is what the contract promises. The vector is declared once before the loop and cleared for each page, so that a finding from an earlier page cannot satisfy the expectation for a later one.

The loop also needs a control. A check that returned 1 for any file would pass every damaged case. So the undamaged `good` store goes through `check_store` first, and the test requires 0 and an empty `damage`. I use `ASSERT_EQ` for the status, because the damaged cases mean little if the starting file is already considered bad.

Blocks need their own test, because a refused block is a different fault from a damaged file. The spoiled region is written through `save_region` as ordinary content, so SQLite should find the file sound even though the unpacker refuses some of its blocks. The new test expects `check_store` to return 0 for that store and `check_blocks` to list the spoiled blocks. This pins the boundary between the two checks.

I run `check_blocks` both on the region in memory and on the one `load_region` returns. If the two disagree, the fault is in saving or loading and not in the unpacker. Both use the same expectations, so these go into a helper, `expect_spoiled_refused`, which takes a `where` string for the failure messages.

The helper first requires the number of refused blocks to equal the number of entries in `kSpoiled`, which rules out a good block being refused. It then looks up each spoiled block by name and expects it once, with the right layer and reason. I match by name and not by index because the declaration promises no order for the result, even though key order is likely. The reason is compared with `find` on the words from `unpack_reason`, so a longer wording that still contains the expected phrase passes.

One property is not covered by blocks that each have a single bad layer: which layer is named when several are bad. I take the synthetic region, expect no refusals, and then overwrite layers 1 and 2 of one block with 64 bytes of `\x5A`. `check_blocks` should return a single entry for that block with `layer` 1. An entry for each bad layer would give a size of 2, and reporting the last bad layer would give 2 in `layer`, so both mistakes are caught.

The -1 result needs cases as well. For the missing `none.mapdb`, `load_region` already has to mention "No such file or directory", and I ask the same of `check_store`. For the FIFO and the directory, the error has to contain `c.reason`. I use containment there and not equality, because the contract says that `*error` holds the reason but does not fix the whole string. The FIFO case also matters for blocking: a plain open for reading would wait for a writer. The test sets an alarm before its loop, so the new call is probably bounded by it too.

A symbolic link is the opposite case, since it is not itself a regular file but should be accepted. The linked test already expects `load_region` to succeed on `a.mapdb`, and now it expects `check_store` to return 0 with no findings for the same path. Without this, a check that inspected the link and not its target could refuse a store that the reader accepts.

I leave out the text file that is not a database. SQLite can report such a file when it is opened or on the first read, so whether `check_store` calls it damaged or unopenable still has to be checked. The declaration does not settle it, and a guess would pin behaviour that nobody has promised. The existing expectations on that file stay as they are.

Two comments have to follow. The one at the top should say that the library's checks are called directly, and the one above the page test should name both the library's check and the tool's, the latter where it is built. No new include is needed, since the check functions come from the same header as `save_region` and `load_region`. No program code changes, so what remains to confirm is that the file builds and passes both with and without `WM_MAPDB_TOOL`.

@@ -1,7 +1,8 @@
 // A region store whose blocks the unpacker refuses: each refused block is
 // reported once per opened store with its reason, `worldmap-mapdb info`
-// checks every block and prints what it read safely, and a store that
-// cannot be read says why.
+// checks every block and prints what it read safely, the library's own
+// store and block checks are called directly (with or without the tool),
+// and a store that cannot be read says why.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -101,6 +102,55 @@
   }
 }
 
+// Expects the refused blocks to be those spoiled_region spoils and no
+// other, each once with its layer and reason.
+void expect_spoiled_refused(const std::vector<sdb::RefusedBlock>& refused, const std::vector<uint64_t>& keys,
+                            const std::string& where) {
+  EXPECT_EQ(refused.size(), std::size(kSpoiled)) << where;
+  for (size_t i = 0; i < std::size(kSpoiled); ++i) {
+    const std::string what = where + ", " + kSpoiled[i].what;
+    const std::string name = name_of(block_of(keys[i]));
+    size_t found = 0;
+    for (const sdb::RefusedBlock& b : refused) {
+      if (sdb::block_name(b.id) != name) continue;
+      ++found;
+      EXPECT_EQ(b.layer, kSpoiled[i].layer) << what;
+      const std::string reason = sdb::unpack_reason(b.reason);
+      EXPECT_NE(reason.find(kSpoiled[i].reason), std::string::npos) << what << ": " << reason;
+    }
+    EXPECT_EQ(found, 1u) << what << ": " << name;
+  }
+}
+
+// Spoiled blocks are no damage to the file: the store check passes it, and
+// the block check finds them, in the region built and in the one read back.
+TEST(SdbRefusedBlocks, TheBlockCheckFindsThemInASoundStore) {
+  SdbTempDir dir;
+  std::vector<uint64_t> keys;
+  const sdb::RegionData built = spoiled_region(&keys);
+  expect_spoiled_refused(sdb::check_blocks(built), keys, "built");
+  const std::string path = dir.path() + "/spoiled.mapdb";
+  ASSERT_EQ(sdb::save_region(built, path), 0);
+  std::vector<std::string> damage;
+  std::string err;
+  EXPECT_EQ(sdb::check_store(path, &damage, &err), 0) << err;
+  EXPECT_TRUE(damage.empty()) << damage.front();
+  sdb::RegionData read;
+  ASSERT_EQ(sdb::load_region(path, &read, &err), 0) << err;
+  expect_spoiled_refused(sdb::check_blocks(read), keys, "read back");
+}
+
+TEST(SdbRefusedBlocks, TheBlockCheckNamesTheFirstRefusedLayer) {
+  sdb::RegionData r = sdb::synthetic_region();
+  EXPECT_TRUE(sdb::check_blocks(r).empty()) << "a sound region has no refused block";
+  const auto it = std::next(r.blocks.begin(), 5);
+  it->second[1] = it->second[2] = std::string(64, '\x5A');
+  const std::vector<sdb::RefusedBlock> refused = sdb::check_blocks(r);
+  ASSERT_EQ(refused.size(), 1u) << "one entry for a block with two bad layers";
+  EXPECT_EQ(sdb::block_name(refused[0].id), name_of(block_of(it->first)));
+  EXPECT_EQ(refused[0].layer, 1u);
+}
+
 TEST(SdbRefusedBlocks, AStoreThatCannotBeReadSaysWhy) {
   SdbTempDir dir;
   sdb::RegionData r;
@@ -108,6 +158,10 @@
   EXPECT_NE(sdb::load_region(dir.path() + "/none.mapdb", &r, &err), 0);
   EXPECT_NE(err.find("unable to open"), std::string::npos) << err;
   EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+  std::vector<std::string> damage;
+  std::string why;
+  EXPECT_EQ(sdb::check_store(dir.path() + "/none.mapdb", &damage, &why), -1);
+  EXPECT_NE(why.find("No such file or directory"), std::string::npos) << why;
   ASSERT_EQ(system(("echo broken > '" + dir.path() + "/broken.mapdb'").c_str()), 0);
   err.clear();
   EXPECT_NE(sdb::load_region(dir.path() + "/broken.mapdb", &r, &err), 0);
@@ -147,6 +201,10 @@
     std::string err;
     EXPECT_NE(sdb::load_region(path, &r, &err), 0) << c.what;
     EXPECT_EQ(err, c.reason) << c.what;
+    std::vector<std::string> damage;
+    std::string why;
+    EXPECT_EQ(sdb::check_store(path, &damage, &why), -1) << c.what;
+    EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
     testing::internal::CaptureStderr();
     sdb_open(dir.path().c_str());
     GeoRect_t range, builtin;
@@ -173,6 +231,10 @@
   sdb::RegionData r;
   ASSERT_EQ(sdb::load_region(dir.path() + "/a.mapdb", &r), 0);
   EXPECT_EQ(r.name, "linked");
+  std::vector<std::string> damage;
+  std::string why;
+  EXPECT_EQ(sdb::check_store(dir.path() + "/a.mapdb", &damage, &why), 0) << why;
+  EXPECT_TRUE(damage.empty()) << damage.front();
   sdb_open(dir.path().c_str());
   GeoRect_t range;
   sdb_get_map_range(&range);
@@ -272,16 +334,22 @@
   EXPECT_EQ(run_tool("info " + path, &out), 0) << out;
   EXPECT_EQ(out.find("refused"), std::string::npos) << out;
 }
+#endif
+
 // A store with one page overwritten with garbage, at several places (the
 // header's page, a table root, an index the reads do not use, leaves and
-// overflow pages further in): the tool's check finds it (status 1 with
-// SQLite's finding), the reader refuses the store with the reason, and the
-// library says so naming the store and serves the built-in region; no part
-// of the store is taken.
+// overflow pages further in): the library's check finds it, and so does the
+// tool's where the tool is built (status 1 with SQLite's finding), the
+// reader refuses the store with the reason, and the library says so naming
+// the store and serves the built-in region; no part of the store is taken.
 TEST(SdbStoreFiles, AStoreWithAnOverwrittenPageIsRefusedWhole) {
   SdbTempDir dir;
   const std::string good = dir.path() + "/good.store";
   ASSERT_EQ(sdb::save_region(sdb::synthetic_region(), good), 0);
+  std::vector<std::string> damage;
+  std::string why;
+  ASSERT_EQ(sdb::check_store(good, &damage, &why), 0) << why;
+  EXPECT_TRUE(damage.empty()) << damage.front();
   std::string bytes;
   {
     FILE* f = fopen(good.c_str(), "rb");
@@ -308,9 +376,14 @@
     ASSERT_EQ(fwrite(d.data(), 1, d.size(), f), d.size());
     fclose(f);
     const std::string where = "page " + std::to_string(at + 1) + " of " + std::to_string(pages);
+    damage.clear();
+    EXPECT_EQ(sdb::check_store(path, &damage, &why), 1) << where;
+    EXPECT_FALSE(damage.empty()) << where << ": the findings are given";
+#ifdef WM_MAPDB_TOOL
     std::string out;
     EXPECT_EQ(run_tool("info " + path, &out), 1) << where << "\n" << out;
     EXPECT_NE(out.find(path + " is damaged (SQLite's quick_check)"), std::string::npos) << where << "\n" << out;
+#endif
     sdb::RegionData r;
     std::string err;
     EXPECT_NE(sdb::load_region(path, &r, &err), 0) << where;
@@ -324,6 +397,5 @@
     EXPECT_EQ(memcmp(&range, &builtin, sizeof range), 0) << where << ": nothing of the damaged store is served";
   }
 }
-#endif
 
 }  // namespace
